Reopening the reference weight dialog gets in the way of a new entry: digits typed over the last weight are appended or lost, and a cancelled or wrong entry comes back. Typing should replace the old entry, and only confirmed weights should be offered again.

The settings dialog keeps one ReferenceWeightDialog and calls askWeight() on it for each calibration, so whatever is in m_weightEdit survives from one run to the next. At present askWeight() resets m_weight but does nothing about the text, and showEvent() only gives the edit the focus. setFocus() neither selects the content nor moves the cursor, so the cursor stays behind the digits of the last run.

That matters because the edit has a three-digit mask. Suppose the user confirms 50, and the next reference weight is 100. The edit reopens with 50 and the cursor behind it. Typing 100 puts the 1 in the last free position and drops both zeros, so the entry reads 501, which is a valid weight and would give a wrong sensor factor. If the old entry is 250, the mask is full and the typed digits have no effect. With the content selected on show, typing 100 gives 100 in both cases, while pressing Enter still confirms the old value.

The second half is what stays behind after a run that is not confirmed. If the user confirms 250, reopens the dialog, enters 300 and cancels, the next run offers 300 although that weight was never used. A wrong entry such as 000 also ends with a result other than Accepted and comes back in the same way. I take the text before exec() and put it back on any result other than Accepted, so the next run offers 250 again. Clearing the edit at the start of askWeight() would be shorter, but it would discard a confirmed weight that the user may well put on the sensor again, as well as any text set before the call.

The return values stay the same: m_weight after an accepted run and 0 otherwise. setText() leaves the cursor at the end of the mask, even for an empty text, so the restored entry depends on selectAll() in showEvent() to be ready for typing. The selection comes after the spontaneous() check, so a show from the window system does not disturb a half-typed entry. A test should confirm 50, reopen, type 100 and expect 100, and should also check that a cancelled 300 gives way to the earlier 250.

@@ -90,8 +90,13 @@
 {
     // Cleared first so that a weight from an earlier run cannot be returned.
     m_weight = 0;
-    if (exec() != QDialog::Accepted)
+    // The same dialog serves several runs, so the edit still holds the entry of the last one.
+    // A cancelled or wrong entry is taken back; the next run then offers the confirmed one again.
+    const QString previousEntry = m_weightEdit->text();
+    if (exec() != QDialog::Accepted) {
+        m_weightEdit->setText(previousEntry);
         return 0;
+    }
     return m_weight;
 }
 
@@ -108,6 +113,9 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     m_weightEdit->setFocus();
+    // Selected so that typing replaces an earlier entry. Otherwise the cursor stays behind the
+    // old digits, and the three-digit mask appends new digits to them or drops them.
+    m_weightEdit->selectAll();
 }
 
 void ReferenceWeightDialog::continueClicked()
